When a check in the read-ahead source tests that compares bytes read through FFmpeg's I/O context fails, both operands are printed in full as binary text. That can be tens of thousands of bytes or a whole file, and the place where they part is hard to find. The checks on lent bytes report sizes and an offset, but not which bytes are there. Failures of both kinds should give the two sizes, the first differing offset and a few bytes in hex from each side, or say that one side has ended. What the tests accept must stay the same.

The tests compare file bytes in two ways. The checks on lent pieces go through SameBytes, whose comment already gives the reason: whole files make unreadable diffs. The checks on bytes read through the AVIOContext use EXPECT_EQ on two std::string values instead, although some of them compare just as much data. The run test ends by comparing a read of file_.size() bytes with file_, and the OpenFile test compares everything it has accumulated in read with file.

When EXPECT_EQ fails on strings, GoogleTest prints both operands, with unprintable bytes escaped. For the check that expects file_.substr(0, 50000), that means around fifty thousand bytes on each side, and more characters once they are escaped. The question after such a failure is where the data goes wrong and whether it is short or misplaced. The output contains the answer, but nobody can pick it out by eye.

SameBytes is the right tool for this, but it is defined after the first three tests that read through the context, so they cannot call it where it stands. I want it next to ReadThrough, ahead of the fixture, so that every test below can use it. A forward declaration would also compile, but it would split one small helper across two places for no benefit.

Its text can also say more. At present it gives the size received, the size expected and the offset of the first difference. If both sizes agree, the offset alone does not tell whether one byte is corrupt or the data comes from another place in the file. A few bytes from each side help with that: a run of plausible but different values suggests a wrong offset, while a run of zeros suggests a buffer that was never filled. Eight bytes are enough for that and still fit on one line.

Take got as "abc" and expected as "abd". The present SameBytes says "3 bytes, expected 3, first difference at 2". The new text is "3 bytes, expected 3, first difference at 2: 63, expected 64". The familiar part stays in front and the bytes follow it, so the lending tests that already use the helper gain the same detail without any change to their own lines.

The second example is a short read. Suppose the first read in the run test returned only the first 40000 of the 50000 expected bytes. Today EXPECT_EQ would print the 40000-byte string and the 50000-byte string. With the helper, the message starts "40000 bytes, expected 50000, first difference at 40000: the end", followed by "expected" and the next eight bytes of the file in hex. It is then plain that the data is correct as far as it goes and simply stops early.

That case is also the edge I have to be careful with. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that string's size and indexing there would show no real byte. The hex helper therefore checks the offset against the size first and returns "the end". Near the end of a string it prints only the bytes that remain, because the loop is bounded by the smaller of the size and the offset plus eight. Each char is converted to unsigned char before formatting, since a negative char would otherwise print as a long run of f digits.

What passes and what fails does not change. SameBytes succeeds exactly when got == expected, which is the comparison EXPECT_EQ makes on two strings. EXPECT_TRUE is non-fatal in the same way, so a test still goes on to its later checks after a mismatch. Each ReadThrough call remains a single argument evaluated once, which matters because it advances the context. The zero-length reads among the lending cases compare two empty strings and succeed as before.

I considered shortening the strings before passing them to EXPECT_EQ, or comparing only their sizes and a hash. The first would hide differences outside the part kept, and the second would lose the offset. A custom matcher would need gmock, which would be a lot of machinery for something an AssertionResult already does here. The checks on avio_read's return value, OverLimit and the failure texts stay as EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, since their values are short and readable as they are.

No new include is needed: std::snprintf comes from cstdio, and std::min and std::mismatch come from algorithm, both of which the tests already include. I do not plan a test for the message itself. It is only seen when something else fails, and pinning its wording would add upkeep without protecting the source. What has to hold is that the existing cases still compare the same ranges, so I keep every offset and length exactly as it is.

@@ -33,6 +33,31 @@
       avio_read(io, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// Up to eight bytes from `at` on, in hex, or "the end" where none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(bytes[i]));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Equal bytes, or where they first differ and what each side has there: whole
+// files make unreadable diffs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+         << ": " << HexFrom(got, at) << ", expected " << HexFrom(expected, at);
 }
 
 // A file in memory read in small blocks, so that reads and seeks cross many
@@ -85,7 +110,7 @@
     }
     const std::string expected =
         at < static_cast<int64_t>(file_.size()) ? file_.substr(at, step.read) : "";
-    EXPECT_EQ(ReadThrough(io, step.read), expected);
+    EXPECT_TRUE(SameBytes(ReadThrough(io, step.read), expected));
     at += static_cast<int64_t>(expected.size());
     EXPECT_EQ(expected.size() < step.read, avio_feof(io) != 0);
   }
@@ -97,12 +122,12 @@
   AVIOContext* io = source->Io();
   ASSERT_NE(io, nullptr);
   // Every whole block before the failing one comes through.
-  EXPECT_EQ(ReadThrough(io, file_.size()), file_.substr(0, 120000));
+  EXPECT_TRUE(SameBytes(ReadThrough(io, file_.size()), file_.substr(0, 120000)));
   EXPECT_EQ(avio_read(io, std::vector<unsigned char>(100).data(), 100),
             ReadAheadSource::kReadFailed);
   EXPECT_EQ(source->ReadFailure().text(), "the disk is gone");
   ASSERT_EQ(avio_seek(io, 7, SEEK_SET), 7);
-  EXPECT_EQ(ReadThrough(io, 1000), file_.substr(7, 1000));
+  EXPECT_TRUE(SameBytes(ReadThrough(io, 1000), file_.substr(7, 1000)));
 }
 
 TEST_F(ReadAheadSourceTest, ReadsRunOnlySoFarFromWhereTheyStart) {
@@ -110,30 +135,21 @@
   AVIOContext* io = source->Io();
   ASSERT_NE(io, nullptr);
   source->LimitReadRun(50000);
-  EXPECT_EQ(ReadThrough(io, 80000), file_.substr(0, 50000));
+  EXPECT_TRUE(SameBytes(ReadThrough(io, 80000), file_.substr(0, 50000)));
   EXPECT_TRUE(source->OverLimit());
   // A seek far away starts a new run there, as libavformat's look at a
   // file's last times does.
   source->LimitReadRun(50000);
   ASSERT_EQ(avio_seek(io, 200000, SEEK_SET), 200000);
-  EXPECT_EQ(ReadThrough(io, 40000), file_.substr(200000, 40000));
+  EXPECT_TRUE(SameBytes(ReadThrough(io, 40000), file_.substr(200000, 40000)));
   EXPECT_FALSE(source->OverLimit());
-  EXPECT_EQ(ReadThrough(io, 40000), file_.substr(240000, 10000));
+  EXPECT_TRUE(SameBytes(ReadThrough(io, 40000), file_.substr(240000, 10000)));
   EXPECT_TRUE(source->OverLimit());
   // Without a bound, all of it.
   source->LimitReadRun(0);
   ASSERT_EQ(avio_seek(io, 0, SEEK_SET), 0);
-  EXPECT_EQ(ReadThrough(io, file_.size()), file_);
+  EXPECT_TRUE(SameBytes(ReadThrough(io, file_.size()), file_));
   EXPECT_FALSE(source->OverLimit());
-}
-
-// Equal bytes, or where they first differ: whole files make unreadable diffs.
-::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
-  if (got == expected) return ::testing::AssertionSuccess();
-  const auto [at, ignored] =
-      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
-                                       << ", first difference at " << (at - got.begin());
 }
 
 // Lends until the file's end or a failure; no piece is more than a block.
@@ -204,7 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = Source();
-    EXPECT_EQ(ReadThrough(source->Io(), c.readThroughIo), file_.substr(0, c.readThroughIo));
+    EXPECT_TRUE(SameBytes(ReadThrough(source->Io(), c.readThroughIo),
+                          file_.substr(0, c.readThroughIo)));
     for (int i = 0; i < c.piecesLent; ++i) ASSERT_TRUE(source->Lend().ok());
     source->SeekTo(c.seekTo);
     const Lent lent = LendToTheEnd(*source, kBlock);
@@ -227,11 +244,12 @@
     EXPECT_EQ(avio_size(io), static_cast<int64_t>(file.size()));
     std::string read;
     for (std::string piece; !(piece = ReadThrough(io, 65536)).empty();) read += piece;
-    EXPECT_EQ(read, file);
+    EXPECT_TRUE(SameBytes(read, file));
     EXPECT_TRUE(avio_feof(io));
     ASSERT_EQ(avio_seek(io, ReadAheadSource::kBlockBytes - 3, SEEK_SET),
               static_cast<int64_t>(ReadAheadSource::kBlockBytes - 3));
-    EXPECT_EQ(ReadThrough(io, 100), file.substr(ReadAheadSource::kBlockBytes - 3, 100));
+    EXPECT_TRUE(SameBytes(ReadThrough(io, 100),
+                          file.substr(ReadAheadSource::kBlockBytes - 3, 100)));
   }
   fs::remove(path);
   auto missing = ReadAheadSource::OpenFile(path.string());
